On the sample page, each click on the keyboard gives the selected slot just one key. Spreading a sample over two octaves therefore takes about two dozen separate clicks. Please make it possible to assign several keys with one click. Shift-click should give the slot the clicked key and every key between it and the nearest key that the slot already plays, or just the clicked key if the slot plays none. Shift+Control-click should give it the clicked key's whole octave, C to B. A click without Shift must keep working as it does now.

The keyboard case in valueChanged takes the note from getSelectedNote, stops if it lies outside 0 to waveform::keys - 1 or already maps to the selected slot, and otherwise calls set_key_slot once and redraws the map. So one notification changes one key at most. The frame arrives as an unnamed parameter, which means the modifiers held during the click are never looked at.

That is slow for the normal use of a multi-sample, where a slot covers a run of neighbouring keys. Suppose slot 2 plays only key 48 and the user wants it on 48 to 60. Today a Shift-click on 60 counts as a plain click: the slot ends up with 48 and 60, and the eleven keys between them keep whatever they had. Each of those keys needs a click of its own.

A range needs a second end besides the clicked key. The obvious choice is the previously clicked key, but the page would have to remember it. That means a new member in the class, and it would have to be reset when the set, the slot or the program changes. The key map already holds a natural anchor, namely the keys the slot plays now. Extending from the nearest of them needs no stored state, and it always matches what the keyboard shows.

The search for that anchor starts at the clicked note and looks outwards one key at a time, below before above. If two keys are equally near, the lower one wins: with the slot on 50 and 70, a Shift-click on 60 fills 50 to 60. If the slot plays no key at all, the search returns -1 and the click assigns only the clicked key. That is also a sensible first step before a second Shift-click.

The search uses slot_for_key instead of the raw keymap entry, because a stray entry from another program plays slot 0 and should count as slot 0 here. slot_for_key also answers 0 for keys outside 0 to 127, so the bounds have to be tested before it is called. Without those tests, a search for slot 0 could settle on a key that does not exist.

For the write itself I compare the raw entry with the slot, as the present condition does. If the clicked key holds a stray value and slot 0 is selected, the search finds the clicked key itself, the span is that one key, and the raw comparison still lets the write through. A plain click on such a key also writes 0, as it does now.

The second gesture covers the other common layout, one sample per octave. The octave starts at note - note % 12, so key 61 gives 60 to 71. The top octave of the MIDI range is incomplete, so its end is limited to waveform::keys - 1, and key 125 gives 120 to 127. This gesture ignores the keys the slot already has, which makes it useful for a slot that still has none.

The choice of modifiers needs some care. CControl reserves a click whose button word is exactly left plus Control for setting the default value, so Control alone should not gain a second meaning here. Shift together with Control does not match that exact word. I avoid Alt because window managers often take Alt-click for moving windows. Without Shift, every combination that reaches this case still means a single key.

The modifiers come from CFrame::getCurrentMouseButtons, whose word uses the CButton bits. The frame is already passed to valueChanged, so giving the parameter a name is enough. If it is null, the click counts as plain, which keeps a direct call without a frame working as before. Two points outside this code still have to be checked: that CKeyboard accepts a press with Shift held, and that the frame stores the button word before it hands the press on. Both are probably so, since the word is described as that of the event.

Each set_key_slot call takes the engine lock for a moment, and blocks rendered while the lock is held are silent. For that reason the loop skips keys that already belong to the slot, so extending 48 to 60 makes twelve writes and not thirteen. Holding lock_engine around the loop is not an option: set_key_slot locks the same std::mutex, which is not recursive. set_wavetable would need a single lock, but it replaces both sample sets, audio included, only to change a few integers.

The span has to be computed before the first write. Once the first key is assigned, the slot's nearest key may be a different one, so working the range out again along the way could give a wrong answer. The loop therefore receives a fixed pair of ends and only walks through it.

If set_key_slot refuses a key, the loop stops there, and it reports whether anything was changed before that. The caller redraws the map once when something changed and not at all otherwise. For a plain click this gives the present behaviour: a key that already has the slot causes no write and no redraw, and a new key causes one of each. A Shift-click on a key the slot already plays also does nothing, because the nearest key is then the clicked key itself.

Keys between the two ends that belong to other slots are taken over. That is the purpose of filling a range, and a plain click already takes a key from another slot in the same way. The new logic sits in small functions next to the other file-local helpers, so the class declaration stays as it is and the switch case remains short. The comment at the top of the file should also mention the gestures, since it describes what the key map edits.

Tests should press keys through the frame's platformMouseDown with kLButton plus the modifiers and then compare the whole keymap, so that keys outside the span are shown to be untouched. Useful cases are a slot on 48 with a Shift-click on 60, the same in the downward direction, the tie between 50 and 70, a slot without keys, and slot 0 near both ends of the range. For the octave, 61 is a good ordinary case, and 125 is worth adding if the drawn keyboard reaches it. A plain click and a Control-click should also be pinned to changing no more than one key.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the sample page. Two buttons pick wave set A or B, and a list picks one of that
  * set's slots. The waveform view, key map and two tuning knobs then show and edit that slot in the
- * effect's current program. Loading a sample, by dialog or by drop, starts a sample_import_job and
+ * effect's current program. A click on the key map gives the slot one key, a Shift-click all keys up
+ * to the slot's nearest one, and a Shift+Control-click a whole octave. Loading a sample, by dialog
+ * or by drop, starts a sample_import_job and
  * a frame idle task that polls it. While the job analyses the slot on view, the view draws its
  * overview and progress. When the job finishes, the page installs the result into the target fixed
  * at the start, unless the program changed meanwhile.
  */
 #include "editor/sample_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,6 +25,7 @@
 #include "editor/sample_import_job.h"
 #include "plugin/kaveos.h"
 #include "toolkit/cframe.h"
+#include "toolkit/cgeometry.h"
 #include "toolkit/cknob.h"
 #include "toolkit/cmodal.h"
 #include "toolkit/cparamdisplay.h"
@@ -59,6 +63,73 @@
 private:
     handler on_drop;
 };
+
+constexpr int keys_per_octave = 12;
+
+// The keys that one click on the keyboard assigns, both ends included.
+struct key_span {
+    int first;
+    int last;
+};
+
+// How far a click on the keyboard reaches.
+enum class key_reach {
+    one_key,     // the clicked key
+    up_to_slot,  // from the slot's nearest key to the clicked one
+    octave,      // the clicked key's octave, C to B
+};
+
+// Shift extends, Shift with Control takes the octave. Control alone is no gesture of ours: the
+// controls keep it for their default value.
+key_reach reach_of(long buttons) {
+    if (!(buttons & kShift)) return key_reach::one_key;
+    return (buttons & kControl) ? key_reach::octave : key_reach::up_to_slot;
+}
+
+// The key nearest to note that plays slot, note itself included, or -1 when no key does. Of two
+// equally near keys the lower one is taken.
+int nearest_key_of(const waveform& w, int note, int slot) {
+    for (int distance = 0; distance < waveform::keys; ++distance) {
+        const int below = note - distance;
+        const int above = note + distance;
+        // The bounds come first: slot_for_key answers 0 for keys that do not exist.
+        if (below >= 0 && w.slot_for_key(below) == slot) return below;
+        if (above < waveform::keys && w.slot_for_key(above) == slot) return above;
+    }
+    return -1;
+}
+
+// note must be a key, 0 to 127.
+key_span keys_for_click(const waveform& w, int note, int slot, key_reach reach) {
+    switch (reach) {
+        case key_reach::up_to_slot: {
+            const int from = nearest_key_of(w, note, slot);
+            // A slot without keys has nothing to extend: it gets the clicked key.
+            if (from >= 0) return {std::min(from, note), std::max(from, note)};
+            break;
+        }
+        case key_reach::octave: {
+            // The top octave ends early, at key 127.
+            const int c = note - note % keys_per_octave;
+            return {c, std::min(c + keys_per_octave - 1, waveform::keys - 1)};
+        }
+        case key_reach::one_key: break;
+    }
+    return {note, note};
+}
+
+// Gives the keys of span to the slot; true when at least one key changed. Each write holds the
+// engine for a moment, so keys that already have the slot are left out.
+bool assign_keys(Kaveos& fx, int set, int slot, key_span span) {
+    const waveform& w = fx.current().waves.waves[size_t(set)];
+    bool changed = false;
+    for (int k = span.first; k <= span.last; ++k) {
+        if (w.keymap[size_t(k)] == slot) continue;
+        if (!fx.set_key_slot(set, k, slot)) break;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -254,7 +325,7 @@
     showMessageBox(editor ? editor->getFrame() : nullptr, caption, text);
 }
 
-void sample_page::valueChanged(Kaveos& fx, CFrame*, CDrawContext*, CControl* control) {
+void sample_page::valueChanged(Kaveos& fx, CFrame* frame, CDrawContext*, CControl* control) {
     if (!control || !list) return;
     // Read once: the set and slot that a keyboard or knob change applies to.
     const int set = selected_set();
@@ -279,10 +350,14 @@
         case tag_keyboard: {
             // A click beside the keys selects no note (-1).
             const int note = keys->getSelectedNote();
+            if (note < 0 || note >= waveform::keys) break;
+            // The frame knows the modifiers held; without a frame the click counts as plain.
+            const key_reach reach = frame ? reach_of(frame->getCurrentMouseButtons()) : key_reach::one_key;
+            // The span is fixed before the first write, which may change the slot's nearest key.
             const waveform& w = fx.current().waves.waves[size_t(set)];
-            // Notes outside the key range, and notes already mapped to this slot, cause no write.
-            if (note < 0 || note >= waveform::keys || w.keymap[size_t(note)] == slot) break;
-            if (fx.set_key_slot(set, note, slot)) show_key_map(fx);
+            const key_span span = keys_for_click(w, note, slot, reach);
+            // One redraw for the whole span, and none when the slot already had all its keys.
+            if (assign_keys(fx, set, slot, span)) show_key_map(fx);
             break;
         }
         case tag_transpose: {
